The tests for reading PFB and PFA files pin single hand-picked arrangements of segments and lines. Mixed orders, such as a binary segment followed by two texts, or a second encrypted part behind a trailer, are mostly untested. A segment length smaller than its bytes is not tested, and the cut-off PFB test would accept an empty program for any cut. Check the reader against independent expectations for every order of up to five text and binary segments, and for orders of up to five PFA lines, leaving out an eexec line inside the encrypted part. Also cover too-small PFB lengths, and make the cut-off test exact.

The PFB tests describe a small state machine, but each of them visits only one or two of its paths. A second binary segment is passed over, a second text in front of the binary is passed over, and empty segments still take their slot. Each rule has its own example, and the combinations are left to chance. A change in the reader that confuses two of these rules could pass if it only shows in an order that nobody wrote down.

The test of cut-off files is weaker than it looks. For each prefix it checks that the bytes are a prefix of "textbinaryend" and that the three lengths add up to the number of bytes. An empty program satisfies both conditions for every cut. So does a program whose bytes are right but whose length sits in the wrong slot.

Take a cut of 18 bytes. The text segment takes 10 bytes, the binary header takes 6 more, and 2 bytes of content remain. The right answer is the bytes "textbi" with the lengths 4, 2 and 0. The present lines would also accept no bytes at all, or "textbi" with the lengths 0, 6 and 0. The new comparison accepts only the first of these three.

What I need is an expectation for any PFB bytes, not just for well-formed ones. WalkHeaders is the existing separate walk, and the real font tests already use it. The file comment says that it walks over the same headers as the reader, so it probably has no notion of a refused segment or of pairs that have fallen out of step. I leave it alone, because its comparison with real fonts is worth keeping as it is, and I write WalkPairs beside the segment helpers.

WalkPairs restates the rules that the fixed examples already establish. It moves two bytes at a time, and it stops at the end marker. It takes one text and one binary in either order, and once both are there it appends each further text while Length3 holds the length of the last one. A refused header is passed over like any other pair, so the walk does not read its length. A taken length is cut to the bytes that remain, which string_view::substr does by itself.

With that walk, trying all orders is cheap. Five positions with two types each give 62 files for one to five segments. The segment at position i has i + 1 bytes of its own letter, so a swapped slot or a lost segment changes the result. The odd lengths matter as well, because a passed-over segment of odd length shifts the pairs for everything behind it.

The order binary, text, text gives "a", "bb" and "ccc" as contents. The expected bytes are "abbccc", with Length1 2, Length2 1 and Length3 3. The order text, binary, binary, text is more interesting. The second binary holds "ccc" and is passed over in pairs, so the header of the last text falls out of step. The result is "abb" with the lengths 1, 2 and 0.

A reference that restates the reader's rules could share a misunderstanding with it, so I want it tied to literal results too. The test of the second binary segment gets a case with two passed-over segments of "mor". The first one shifts the pairs by one byte and the second one shifts them back, so the text "end" is found again. Both the reader and WalkPairs have to give "textbinaryend" with 4, 6 and 3 there. The real font tests also compare the reader with WalkPairs, next to the WalkHeaders comparison that stays.

Lengths that are too small deserve their own test. If a header announces 2 bytes in front of "text", the reader keeps "te", passes over "xt" as one pair and then finds the binary header. If it announces 3 bytes, a single "t" is left over, and the binary header is out of step. I write these two results as literals, and then run a binary length from 0 to 6 against WalkPairs, where 6 is the true length.

The PFA side has the same kind of gap. The neighbouring test reads a zero line, "41", an eexec line and "41" again, and it shows that the eexec line still counts for the trailer that it leaves. I want the same certainty for other orders. WalkLines keeps the current part as an index into the three lengths. A line of zeros moves to the trailer before it is counted, and an eexec line moves to the encrypted part after it is counted.

Only three kinds of lines are needed. "4142" is valid in each part: outside the encrypted part it leaves five bytes for its five characters, line end included, and inside it the line decodes to "AB", of which halving keeps "A" and a zero byte. "00" starts or continues the trailer. "currentfile eexec" starts the encrypted part. I expect one accumulated Length2 when the encrypted part is entered twice, because Length2 counts everything that was decoded.

As an example, take an eexec line, "4142", "00", another eexec line and "4142". Length1 is 18 for the first eexec line with its line end. Length2 is 2 + 2, so 4. Length3 is 3 for the zeros plus 18 for the second eexec line, so 21. Five lines are the shortest file in which both encrypted parts have content and a trailer lies between them, which is why I choose five as the limit.

One arrangement stays out on purpose: an eexec line while the encrypted part is already running. Half of its letters are not hexadecimal digits, so the reader may refuse the file, or it may treat the line as a new start. None of the rules I rely on settles this, and a test should not guess. The loop therefore tracks whether the encrypted part is open and skips such an order. WalkLines says the same in its comment, so nobody feeds it that case by accident.

I considered writing the extra orders as literal cases, in the style of the rest. That reads well for a handful, but not for dozens, and the lengths would have to be counted by hand. The literal cases remain as the readable statement of the rules, and the loops cover what lies between them. When a loop fails, the message shows the segment types or the text of the PFA file, so the failing order can be reproduced directly. The cost is one temporary file for each order, which should be acceptable for files this small.

@@ -4,7 +4,9 @@
  * built from segments: a 0x80 marker, a type byte and a four-byte length. PFA input is text lines,
  * hexadecimal lines after a line that starts with "currentfile eexec", and lines of zeros. Each
  * result is taken from the CFontData of the metrics as a Program of bytes and three lengths. Real
- * fonts are compared with WalkHeaders, a separate walk over the same headers.
+ * fonts are compared with WalkHeaders, a separate walk over the same headers. WalkPairs and WalkLines
+ * restate the rules of the fixed cases for PFB bytes and PFA lines, so that whole families of files
+ * can be checked: all orders of a few segments or lines, short lengths and files that are cut off.
  */
 #include "fonts/FontData.h"
 #include "fonts/ReadFont.h"
@@ -79,6 +81,41 @@
 
 // The end marker has a type byte but no length.
 const std::string kEnd = "\x80\x03";
+
+/// The program that a PFB file of any bytes should give, by the rules that the fixed cases below show.
+Program WalkPairs(std::string_view bytes) {
+  // One text and one binary segment are taken, in either order. Behind both, every text is appended
+  // and Length3 is that of the last one. All else is passed over in pairs; a header that is not
+  // taken counts as such a pair, and its length is not looked at.
+  Program program;
+  bool hasText = false;
+  bool hasBinary = false;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char marker = bytes[at];
+    const char type = bytes[at + 1];
+    at += 2;
+    if (marker != '\x80') continue;
+    if (type == 3) break;
+    const bool isText = type == 1 && (!hasText || hasBinary);
+    const bool isBinary = type == 2 && !hasBinary;
+    if (!isText && !isBinary) continue;
+
+    std::size_t length = 0;
+    for (unsigned shift = 0; shift < 32 && at < bytes.size(); shift += 8) {
+      length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at++])) << shift;
+    }
+    // substr cuts a length that lies to the bytes that are there.
+    const std::string_view content = bytes.substr(at, length);
+    at += content.size();
+    program.Bytes += content;
+    int& slot = isBinary ? program.Length2 : (hasText ? program.Length3 : program.Length1);
+    slot = static_cast<int>(content.size());
+    hasText = hasText || isText;
+    hasBinary = hasBinary || isBinary;
+  }
+  return program;
+}
 
 TEST(PFBReader, ThreeSegmentsGiveTheThreeLengths) {
   // The bytes behind the end marker are not read.
@@ -109,12 +146,37 @@
   // Of odd length it brings everything behind it out of step.
   EXPECT_EQ(Read(Segment(1, "text") + Segment(2, "binary") + Segment(2, "mor") + Segment(1, "end") + kEnd),
             (Program{"textbinary", 4, 6, 0}));
+  // Another one of odd length brings it back into step, so the text behind the two is found.
+  const std::string twice = Segment(1, "text") + Segment(2, "binary") + Segment(2, "mor") +
+                            Segment(2, "mor") + Segment(1, "end") + kEnd;
+  const Program expected = {"textbinaryend", 4, 6, 3};
+  EXPECT_EQ(Read(twice), expected);
+  EXPECT_EQ(WalkPairs(twice), expected) << "the reference itself";
 }
 
 TEST(PFBReader, FixedASecondTextInFrontOfTheBinaryIsPassedOver) {
   // The second text in front of the binary adds neither bytes nor a length, and Length3 stays 0.
   EXPECT_EQ(Read(Segment(1, "text") + Segment(1, "more") + Segment(2, "binary") + kEnd),
             (Program{"textbinary", 4, 6, 0}));
+}
+
+TEST(PFBReader, EveryOrderOfUpToFiveSegments) {
+  for (int count = 1; count <= 5; ++count) {
+    // Each bit of order stands for one segment: a text if it is clear, a binary if it is set.
+    for (int order = 0; order < (1 << count); ++order) {
+      std::string file;
+      std::string types;
+      for (int i = 0; i < count; ++i) {
+        const int type = ((order >> i) & 1) == 0 ? 1 : 2;
+        // Lengths of 1 to 5 tell the segments apart; an odd one that is passed over shifts the
+        // pairs of all that follows.
+        file += Segment(type, std::string(static_cast<std::size_t>(i) + 1, static_cast<char>('a' + i)));
+        types += std::to_string(type);
+      }
+      file += kEnd;
+      EXPECT_EQ(Read(file), WalkPairs(file)) << "segments of the types " << types;
+    }
+  }
 }
 
 TEST(PFBReader, EmptySegmentsCount) {
@@ -151,6 +213,19 @@
   for (const std::size_t length : {5ULL, 0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL}) {
     EXPECT_EQ(Read(Header(1, length) + "text"), (Program{"text", 4, 0, 0})) << length;
     EXPECT_EQ(Read(Segment(1, "text") + Header(2, length) + "bin"), (Program{"textbin", 4, 3, 0})) << length;
+  }
+}
+
+TEST(PFBReader, BytesBehindALengthThatIsTooSmallArePassedOver) {
+  // Of "text" the length 2 keeps "te"; "xt" is one pair, so the header behind it is seen.
+  EXPECT_EQ(Read(Header(1, 2) + "text" + Segment(2, "binary") + kEnd), (Program{"tebinary", 2, 6, 0}));
+  // The length 3 leaves a single "t", which puts the header behind it out of step.
+  EXPECT_EQ(Read(Header(1, 3) + "text" + Segment(2, "binary") + kEnd), (Program{"tex", 3, 0, 0}));
+  // The same in the binary segment, from no byte at all up to the true length.
+  for (std::size_t length = 0; length <= 6; ++length) {
+    const std::string file =
+        Segment(1, "text") + Header(2, length) + "binary" + Segment(1, "end") + kEnd;
+    EXPECT_EQ(Read(file), WalkPairs(file)) << length;
   }
 }
 
@@ -163,6 +238,9 @@
     const Program program = Read(whole.substr(0, length));
     EXPECT_EQ(program.Bytes, content.substr(0, program.Bytes.size())) << length;
     EXPECT_EQ(program.Length1 + program.Length2 + program.Length3, static_cast<int>(program.Bytes.size()));
+    // An empty program would pass both checks above; this one asks for every byte that is there, in
+    // its own slot.
+    EXPECT_EQ(program, WalkPairs(whole.substr(0, length))) << length;
   }
 }
 
@@ -173,6 +251,33 @@
   std::string bytes;
   for (std::size_t i = 0; i < line.size(); ++i) bytes += i % 2 == 0 ? line[i / 2] : '\0';
   return bytes;
+}
+
+/// The program that a PFA file of these lines, given without their ends, should give.
+Program WalkLines(const std::vector<std::string>& lines) {
+  // Made for three kinds of lines: zeros, "currentfile eexec", and whole pairs of hexadecimal
+  // digits. An eexec line inside the encrypted part is not provided for.
+  Program program;
+  int* const lengths[] = {&program.Length1, &program.Length2, &program.Length3};
+  int part = 0;
+  for (const std::string& line : lines) {
+    // Zeros belong to the trailer that they start.
+    if (line.find_first_not_of('0') == std::string::npos) part = 2;
+    std::string bytes;
+    if (part == 1) {
+      for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+      }
+      bytes = Halved(bytes);
+    } else {
+      bytes = Halved(line + "\n");
+    }
+    program.Bytes += bytes;
+    *lengths[part] += static_cast<int>(bytes.size());
+    // The eexec line itself still belongs to the part that it ends.
+    if (line == "currentfile eexec") part = 1;
+  }
+  return program;
 }
 
 TEST(PFAReader, FixedALineIsAppendedAsTheFirstBytesOfItsWideCharacters) {
@@ -246,6 +351,39 @@
   EXPECT_EQ(
       Read("0\n41\ncurrentfile eexec\n41\n"),
       (Program{Halved("0\n") + Halved("41\n") + Halved("currentfile eexec\n") + "A", 0, 1, 2 + 3 + 18}));
+}
+
+TEST(PFAReader, OrdersOfUpToFiveLines) {
+  // The reference itself, on the lines of the test above.
+  EXPECT_EQ(
+      WalkLines({"0", "41", "currentfile eexec", "41"}),
+      (Program{Halved("0\n") + Halved("41\n") + Halved("currentfile eexec\n") + "A", 0, 1, 2 + 3 + 18}));
+
+  // "4142" is fit for every part: five characters of text, or two encrypted bytes.
+  const std::string kinds[] = {"4142", "00", "currentfile eexec"};
+  int orders = 1;
+  for (int count = 1; count <= 5; ++count) {
+    orders *= 3;
+    // Each digit of order to the base 3 stands for the kind of one line.
+    for (int order = 0; order < orders; ++order) {
+      std::vector<std::string> lines;
+      std::string file;
+      bool isEncrypted = false;
+      bool isRepeated = false;
+      int rest = order;
+      for (int i = 0; i < count; ++i, rest /= 3) {
+        const std::string& line = kinds[rest % 3];
+        const bool isEexec = line == kinds[2];
+        isRepeated = isRepeated || (isEncrypted && isEexec);
+        if (line != kinds[0]) isEncrypted = isEexec;
+        lines.push_back(line);
+        file += line + "\n";
+      }
+      // An eexec line inside the encrypted part is left out: no rule here says what it gives.
+      if (isRepeated) continue;
+      EXPECT_EQ(Read(file), WalkLines(lines)) << file;
+    }
+  }
 }
 
 TEST(PFAReader, NoHexadecimalDigitIsIncorrect) {
@@ -364,6 +502,8 @@
   EXPECT_EQ(program.Length2, 1013);
   EXPECT_EQ(program.Length3, 533);
   EXPECT_EQ(program, WalkHeaders(zebtest::ReadFile(path)));
+  // This also holds the reference of the built files against a real one.
+  EXPECT_EQ(program, WalkPairs(zebtest::ReadFile(path)));
 }
 
 TEST(PFBReader, RealFontsGiveTheSegmentsOfTheirHeaders) {
@@ -378,6 +518,7 @@
       ReadFont font;
       ASSERT_EQ(font.Program(entry.path()), L"") << entry.path();
       EXPECT_TRUE(ProgramOf(font.Metrics()) == WalkHeaders(zebtest::ReadFile(entry.path()))) << entry.path();
+      EXPECT_TRUE(ProgramOf(font.Metrics()) == WalkPairs(zebtest::ReadFile(entry.path()))) << entry.path();
       ++count;
     }
   }
